Decoding a SEQUENCE OF with a known minimum size still grows its array from four slots, leaving outgrown arrays behind and copying elements repeatedly. Size the first array from the type's lower bound, within a modest limit so that a truncated input cannot claim much memory.

Today asnAddElement takes its first array with room for 4 elements whatever the type says, and doubles from there. Each step allocates new memory through allocAsn and copies the old elements, and nothing here releases the outgrown array, which probably stays allocated until the whole home is freed. For a list whose type demands at least 10 elements, the first steps are known in advance to be wasted. Both decoders build their lists through this function, so both pay for it.

The type description already carries has_low and low, so the first capacity can come from there without a new parameter, and the calls in the BER and PER code stay as they are. I considered a larger fixed starting size, but that would waste memory on every short list. Taking the bound unlimited is no better: an input that ends after one element would still cost an array for the full minimum. So the first array holds at least 4 and at most 256 elements, and doubling continues from whatever was chosen.

Take a lower bound of 10 and 10 elements. The present code allocates 4, 8 and 16 slots, 28 in total, and copies 12 elements on the way; the new code allocates 10 slots once and copies nothing. With a lower bound of 300 and 300 elements, the present code makes eight allocations, from 4 up to 512, while the new code makes two, 256 and 512. A type without a lower bound, or with one of 4 or less, gets 4, 8, 16 as before.

The elements, their order and list->n do not change; a caller can notice only a different value in room and a larger first array when fewer elements arrive than the bound asks for. I rely on low being the size bound for list types, which is probably so but should be checked; a wrong value would affect only capacity, since the limits hold either way. A test should pin room after the first element for no bound, 4, 10 and 300, and check that elements survive growth from 10 to 20.

@@ -123,14 +123,27 @@
   return choice >= 0 && choice < type->comp_count ? (int)choice : -1;
 }
 
-/* When the count reaches `room`, the array grows by doubling (0, 4, 8, 16 …) into new zeroed
-   memory, and the old elements are copied over. The slot handed out was zeroed when its array was
+/* Limits, in elements, for the first array of a list. */
+enum { LEAST_ROOM = 4, MOST_FIRST_ROOM = 256 };
+
+/* A list that must have at least `low` elements starts with room for them, so that it need not grow
+   on the way there. The upper limit keeps an input that ends early from claiming much memory: a
+   lower bound of 10 gives 10, one of 300 gives 256, and none gives 4. */
+static uint32 first_room(const asn_type* type) {
+  if (!type->has_low || type->low <= LEAST_ROOM) return LEAST_ROOM;
+  if (type->low >= MOST_FIRST_ROOM) return MOST_FIRST_ROOM;
+  return (uint32)type->low;
+}
+
+/* When the count reaches `room`, the array grows into new zeroed memory, first to what first_room
+   gives and then by doubling (0, 4, 8, 16 … for a list without a lower size bound), and the old
+   elements are copied over. The slot handed out was zeroed when its array was
    allocated. The caller keeps `room` across calls and starts it at 0 with n at 0. */
 void* asnAddElement(const asn_type* type, void* home, uint32* room) {
   asn_list* list = home;
   const size_t size = type->comps[0].type->size;
   if (list->n == *room) {
-    const uint32 larger = *room == 0 ? 4 : *room * 2;
+    const uint32 larger = *room == 0 ? first_room(type) : *room * 2;
     void* elements = allocAsn(NULL, MB_STG, larger * size);
     if (list->n > 0) memcpy(elements, list->elem, list->n * size);
     list->elem = elements;
